A font whose only usable full name is a Macintosh Roman one gets a wrong name as soon as that name holds a character outside ASCII. FontFaceName returns the Macintosh bytes as they stand, although its header promises Latin-1 with '?' for characters beyond it, so an accented letter comes back as some other character. Such names should come back in Latin-1, the way names from Windows records already do, and characters that Latin-1 lacks should become '?'. ASCII names and names from Windows records must not change. This matters because callers take the result for the name the system lists the font by.

The ranking loop turns a record's bytes into a Text in one of two ways. For rank 1, the Macintosh Roman case, it constructs the Text straight from the bytes. For the higher ranks it reads big-endian UTF-16 units and appends each one as a Latin-1 byte, or '?' when the unit is 0x100 or more. Only the second way is a conversion. The first is right only where Macintosh Roman and Latin-1 agree, and that is certain only for the ASCII half, the bytes below 0x80.

Above 0x7F the two encodings place nearly everything differently. Take a Macintosh record with the bytes 0x43 0x61 0x66 0x8E, which spell "Café" in Macintosh Roman. The present code returns "Caf\x8e", and in the usual Western ANSI code page 0x8E is a Z with a caron. The same name in a Windows record has 0x00E9 as its last unit and gives "Caf\xe9". So two records that say the same thing produce different text, depending only on the platform they are stored for. With the conversion in place, 0x8E maps to 0xE9 and both records give "Caf\xe9".

The header settles what the result should be: characters beyond Latin-1 become '?', and it makes no exception for the Macintosh record. That matters for bytes such as 0xD5, the right single quotation mark. Today it passes through and reads as a capital O with a tilde, which looks like a real letter and is simply wrong. A Western ANSI code page does have that quotation mark, so I could map to it instead, but then the Macintosh path would differ from the Windows path, where unit 0x2019 already becomes '?'. I keep to the documented rule, so 0xD5 becomes '?'.

For the mapping I use a table of 128 bytes indexed by the Macintosh byte minus 0x80, with 0x3F, the code of '?', wherever Latin-1 has no such character. A system code page conversion would be shorter to write, but this code works on plain bytes with only string.h and its own helpers, and a system call would bring in a result that depends on the machine. The table is fixed, and it can be checked row by row against the published Macintosh Roman set. One entry needs a decision: 0xDB was the currency sign in early versions of the set and is the euro sign in the current one. I follow the current set, and since Latin-1 has no euro sign, that byte becomes '?'.

With a real conversion on both sides, the two branches have the same shape: read one unit, turn it into one output byte and append it. They differ only in the width of the unit and in the function that maps it. I therefore fold them into one loop with a width of 1 or 2, and put the two mappings in small functions beside Read16 and Read32. Adding a second loop to the rank 1 branch would also work, but it would repeat the append logic and keep a separate length expression for each case.

The loop condition has to treat short and odd lengths as it does now. For UTF-16 the present test is at + 1 < bytes, and at + 2 <= bytes is the same condition, so an odd last byte is still ignored. For a width of 1 the condition becomes at + 1 <= bytes, which covers the whole record. Since bytes comes from a 16-bit field, the additions cannot overflow.

The check after the loop rejects a name that is empty or shorter than expected, which is how a failed Append shows up. It keeps that job: each unit gives exactly one output byte, so the expected length is bytes / width, that is bytes for Macintosh Roman and bytes / 2 for UTF-16, the same values as before. A record that fails here still leaves bestRank and best alone, so a later record can be taken instead.

Callers see a difference only when the chosen name comes from a Macintosh record and holds bytes from 0x80 up. The scripting code in RegistrationMethods.cpp takes the returned Text as the font's name, so it gets the corrected characters without any change of its own. An ASCII name such as "Plain" gives the same five bytes as before.

A test should pin down a font with only a Macintosh full name: 0x41 0x8E should give "A\xe9", 0xD5 should give '?', and 0xA9, the copyright sign in both encodings, should stay 0xA9. The edges of the table deserve a case too, with 0x7F unchanged, 0x80 giving 0xC4 and 0xFF giving '?'. For the shared loop, a Windows record with the units 0x0100 and 0x00E9 and a stray fifth byte should still give "?\xe9".

@@ -2,7 +2,8 @@
  * Parses only as much of a font's big-endian table directory and "name" table as it needs to pick
  * one full name, and checks every offset and length against the bytes given. NameTable finds the
  * table, in the first font's directory for a collection. FontFaceName then ranks the name records
- * and keeps the first record of the highest rank whose text converts whole.
+ * and keeps the first record of the highest rank whose text converts whole. Windows and Macintosh
+ * records alike are converted to Latin-1, with '?' for what Latin-1 lacks.
  */
 #include "FontFaceName.h"
 
@@ -14,8 +15,36 @@
 const uint16_t kMacintosh = 1;
 const uint16_t kUsEnglish = 0x409;
 
+// The Latin-1 characters for the Macintosh Roman bytes 0x80 to 0xFF, eight to a row; 0x3F, the
+// question mark, stands for those Latin-1 lacks. Byte 0xDB counts as the euro sign, not as the
+// currency sign it was in early versions of the set.
+const uint8_t kMacRomanHigh[128] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1,  // 0x80
+    0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,  // 0x88
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3,  // 0x90
+    0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,  // 0x98
+    0x3F, 0xB0, 0xA2, 0xA3, 0xA7, 0x3F, 0xB6, 0xDF,  // 0xA0
+    0xAE, 0xA9, 0x3F, 0xB4, 0xA8, 0x3F, 0xC6, 0xD8,  // 0xA8
+    0x3F, 0xB1, 0x3F, 0x3F, 0xA5, 0xB5, 0x3F, 0x3F,  // 0xB0
+    0x3F, 0x3F, 0x3F, 0xAA, 0xBA, 0x3F, 0xE6, 0xF8,  // 0xB8
+    0xBF, 0xA1, 0xAC, 0x3F, 0x3F, 0x3F, 0x3F, 0xAB,  // 0xC0
+    0xBB, 0x3F, 0xA0, 0xC0, 0xC3, 0xD5, 0x3F, 0x3F,  // 0xC8
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F,  // 0xD0
+    0xFF, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 0xD8
+    0x3F, 0xB7, 0x3F, 0x3F, 0x3F, 0xC2, 0xCA, 0xC1,  // 0xE0
+    0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,  // 0xE8
+    0x3F, 0xD2, 0xDA, 0xDB, 0xD9, 0x3F, 0x3F, 0x3F,  // 0xF0
+    0xAF, 0x3F, 0x3F, 0x3F, 0xB8, 0x3F, 0x3F, 0x3F,  // 0xF8
+};
+
 uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Read32(const uint8_t* p) { return Read16(p) << 16 | Read16(p + 2); }
+
+// The Latin-1 character for a UTF-16 unit, or '?'.
+char FromUtf16(uint32_t unit) { return unit < 0x100 ? char(unit) : '?'; }
+
+// The Latin-1 character for a Macintosh Roman byte, or '?'. Below 0x80 both sets are ASCII.
+char FromMacRoman(uint8_t code) { return char(code < 0x80 ? code : kMacRomanHigh[code - 0x80]); }
 
 // Whether count bytes at offset lie inside the size bytes.
 bool Inside(uint32_t offset, uint32_t count, uint32_t size) { return offset <= size && count <= size - offset; }
@@ -64,17 +93,14 @@
     if (rank <= bestRank) continue;
     Text name;
     const uint8_t* text = names + offset;
-    if (rank == 1) {
-      name = Text(reinterpret_cast<const char*>(text), bytes);
-    } else {
-      // Reads big-endian UTF-16 units and ignores an odd last byte: units 0x0100 and 0x00E9 give
-      // "?\xe9".
-      for (uint32_t at = 0; at + 1 < bytes; at += 2) {
-        uint32_t unit = Read16(text + at);
-        name.Append(unit < 0x100 ? char(unit) : '?');
-      }
+    // Macintosh Roman takes one byte per character: 0x41 and 0x8E give "A\xe9". Windows text is
+    // big-endian UTF-16, of which an odd last byte is ignored: units 0x0100 and 0x00E9 give
+    // "?\xe9".
+    uint32_t width = rank == 1 ? 1 : 2;
+    for (uint32_t at = 0; at + width <= bytes; at += width) {
+      name.Append(rank == 1 ? FromMacRoman(text[at]) : FromUtf16(Read16(text + at)));
     }
-    if (name.Empty() || name.Length() != (rank == 1 ? bytes : bytes / 2)) continue;
+    if (name.Empty() || name.Length() != bytes / width) continue;
     bestRank = rank;
     best = name;
   }
